The bankc tests always compile a source called in.txt into a bank called out.dat. A compiler that ignored the names on its command line and used those two instead would go unnoticed. A build depends on the names: a refusal has to say which source is wrong, and the bank has to appear under the requested name. Let a test choose both names, and check with different ones that a good source gives the same bank and that a refusal starts with the name of the given source. Calls that choose no names must work as they do today.

Compile is the one helper through which these tests run the compiler, and it fixes both file names. It writes the text to in.txt, builds a command that ends in " in.txt out.dat 2>err.txt", and then looks for out.dat and reads it. Nothing in its signature lets a test say otherwise, because the source text is the only parameter.

That leaves a gap in what the tests can prove. If bankc printed "in.txt" as a fixed string in its messages, or always wrote to out.dat, each run made through this helper would look exactly the same as a correct one. The names matter to a build that compiles more than one bank, which is probably how the tool is used: the error text is what leads a person to the right source, and the bank must land where the next build step expects it.

I want the names to be an optional second argument of Compile, with today's names as defaults. A small struct, Names, with the members source and bank, fits this better than two string parameters. With the text already passed as a string, two more strings would make three in a row that are easy to swap. A separate helper for named runs is the other possibility, but it would repeat the wait status handling and the reading of err.txt. Since the struct has default member initializers and the parameter defaults to an empty brace list, a call that passes only the text still produces the same command and checks the same output file.

Three places inside Compile have to agree on the names: the write of the source, the command, and the check and read of the bank. If the last of these kept out.dat, a successful run under another name would be reported as having written nothing. Worse, a refusal that left a partial bank behind would pass as clean. The existing comment about relative names stays true, as the new names are also looked up in the scratch directory. The names reach the shell unquoted, so a space or a shell metacharacter in one would change the command. The tests need only plain names, so I state that restriction beside the struct and leave quoting out.

For the successful case, take a source with one sprite whose sixteen rows each start with a pixel of colour 15. Today it can only be compiled from in.txt to out.dat. With the names monsters.txt and monsters.dat, the command names those two files, written is true only if monsters.dat exists, and bank holds its bytes. I compare them with the bank from a run under the default names and require 256 bytes there, one for each pixel of a 16 by 16 sprite. That size check keeps two empty banks from counting as equal.

For a refusal, take the text "colour . 0" followed by "colour x 256". Under the present helper the message can only be checked for the prefix in.txt:2. With monsters.txt as the source, the test expects the message to begin with monsters.txt:2: expected "colour C N". The line number and the wording do not depend on the name, so only the prefix differs.

One faulty source is not enough, because the compiler may build its messages in more than one place. I pick four faults that probably arise at different points: a bad directive, a row of 15 pixels, a sprite cut off after 10 of 16 rows, and a source with no sprite. The last two are found only once the input has ended, where a message could easily be put together separately. Each must give exit status 1 and leave no monsters.dat.

I keep to names without a directory part. Whether a message repeats a path as given or shortens it to its last component is something I would have to check in bankc first, and a plain name reads the same either way. The compiler itself needs no change for any of this, as the tests only state what it should already do.

@@ -22,20 +22,27 @@
   std::string bank;
 };
 
-Compiled Compile(const std::string& source) {
+// What the source and the bank are called in the scratch directory. The names go to the shell as
+// they stand, so they must hold no space and no character that it treats specially.
+struct Names {
+  std::string source = "in.txt";
+  std::string bank = "out.dat";
+};
+
+Compiled Compile(const std::string& source, const Names& names = {}) {
   testing_support::ScratchDirectory directory;
-  directory.WriteFile("in.txt", source);
+  directory.WriteFile(names.source, source);
   // The names are relative, so the command and the checks after it depend on the scratch directory
   // being the current one.
-  const std::string command = std::string(BANKC_BINARY) + " in.txt out.dat 2>err.txt";
+  const std::string command = std::string(BANKC_BINARY) + " " + names.source + " " + names.bank + " 2>err.txt";
   Compiled c;
   int raw = std::system(command.c_str());
   // The raw value is a wait status, not an exit code. A command that did not exit normally gives
   // -1, which cannot pass for the 1 of a refusal.
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   c.message = directory.ReadFile("err.txt");
-  c.written = std::filesystem::exists("out.dat");
-  if (c.written) c.bank = directory.ReadFile("out.dat");
+  c.written = std::filesystem::exists(names.bank);
+  if (c.written) c.bank = directory.ReadFile(names.bank);
   return c;
 }
 
@@ -97,6 +104,35 @@
   }
 }
 
+TEST(Bankc, WritesTheSameBankUnderTheNameGiven) {
+  const std::string source = "colour . 0\ncolour # 15\nsprite 0\n" + Rows("#...............");
+  const Compiled usual = Compile(source);
+  ASSERT_EQ(usual.status, 0) << usual.message;
+  ASSERT_EQ(usual.bank.size(), 256u);
+  const Compiled renamed = Compile(source, {"monsters.txt", "monsters.dat"});
+  ASSERT_EQ(renamed.status, 0) << renamed.message;
+  EXPECT_TRUE(renamed.written);
+  EXPECT_EQ(renamed.bank, usual.bank);
+}
+
+TEST(Bankc, ARefusalNamesTheSourceItWasGiven) {
+  const std::string head = "colour . 0\n";
+  // A fault in a directive, one in a row, and two that show only at the end of the source.
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "colour x 256\n", "monsters.txt:2: expected \"colour C N\""},
+      {head + "sprite 0\n" + Rows("................", 3) + "...............\n", "monsters.txt:6: sprite 0: row 4 is 15"},
+      {head + "sprite 0\n" + Rows("................", 10),
+       "monsters.txt:12: the last sprite ends after 10 of 16 rows"},
+      {head, "monsters.txt:1: no sprite"},
+  };
+  for (const auto& [source, message] : cases) {
+    const Compiled result = Compile(source, {"monsters.txt", "monsters.dat"});
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_TRUE(result.message.starts_with(message)) << result.message << " is not " << message;
+    EXPECT_FALSE(result.written) << message;
+  }
+}
+
 TEST(Bankc, ABankHoldsAtMost254Sprites) {
   std::string source = "colour . 0\n";
   // Numbers 0 to 254 make 255 sprites, each well formed and in order, so the count is the only
